When `RunOrder::order()` refuses a list with "Field is not comparable: <name>", nobody can tell why. The same text covers a field such as `config`, whose values have no order, and a text field that is merely absent in one run, and in that case nothing says which run it is. Whoever looks into a failed sort should be able to learn which of the two causes applies and, for an absent text, the position of the first such run and how many runs were added. The exception type and its message must stay as they are, because handlers may rely on them.

`order()` tests `std::holds_alternative<NotComparable>(keys_) || absentText_` and throws one plain `std::invalid_argument` for both. The first condition is a property of the field and holds whatever runs are added. The second is a property of the data: a single run without the text is enough to set `absentText_`. The message carries only `fieldName_`, so a bad choice of field and a gap in one run look identical to whoever reads it.

The information is already lost before `order()` runs. In `add()`, an absent text sets `absentText_` and still pushes an empty string, so that a key's index equals the run's position. Afterwards the empty key of an absent text cannot be told from the key of a text that is really empty. Searching the keys for the first empty string would therefore sometimes name the wrong run.

The obvious remedy is a member that holds the position, but that changes the class declaration in the header, and I want to keep this inside the implementation. The key vector can carry the same fact. Once one text is absent, the list can only be refused, so later keys serve no purpose. If `add()` stops appending at that run, the vector's size is exactly the position of the first run without the text. `count_` is incremented before the visit and keeps counting, so the total stays available too.

For the report itself I keep the `std::invalid_argument` and its text, and nest the cause in it. The unknown-name branch already works this way: it throws a `std::out_of_range`, catches it and calls `std::throw_with_nested`. Putting the position into the outer message would be simpler, but it would change a text that handlers or tests may compare. With nesting, `what()` answers the same as before, and a `catch` for `std::invalid_argument` still matches, because the thrown type derives from it. Three places now need the throw-and-catch step, so it moves into a small helper, `throwWithCause`, which the unknown-name branch uses as well, with its two texts unchanged.

Take three runs sorted by "Path" with the texts "a", absent and "b". Today the keys become "a", "" and "b", `absentText_` is true, and `order()` throws "Field is not comparable: Path" with nothing nested. With the new behaviour the keys hold just "a", so their size is 1 while `count_` is 3. The outer text is the same, and the nested `std::logic_error` says that field "Path" is absent in the run at position 1 (counted from 0) of 3 runs. For "config" the outer text is again the familiar one, and the nested cause says that the values of field "config" have no order.

A few cases need care. A text that is present but empty is still a valid key and must not end the collection, so the test is on the optional and not on the string. If the first run is the one without the text, the vector stays empty and the position is 0, which is correct. If several texts are absent, the first is named, and adding more runs later changes the total but not the position. A list too short to need comparing probably returns before these checks, so shortened keys do no harm there.

The early return in `add()` leaves just the visitor lambda, after the run has been counted. The key vector is now shorter than `count_` once a text is absent, so nothing may sort such keys. The `absentText_` check in `order()` guarantees that, because it throws before any keys reach `orderBy`. The comment at the top of the file has to mention this as well, since it describes one key per run.

A test should pin the outer type and text for both causes, then unwrap the exception with `std::rethrow_if_nested` and check the nested text. Useful lists are one with an empty text before the absent one, one with two absent texts, and one that starts with an absent text. `web/store/back_test_collection.cpp` constructs a `RunOrder` and reads the positions from `order()`, and successful sorts give it the same positions as before. Whether its callers log nested exceptions still has to be checked; until they do, the cause is at least there to be read.

@@ -1,7 +1,9 @@
 /*
  * Sorts runs by one field without keeping them: the constructor looks the name up in a table and
  * chooses a key vector of the matching type, add() appends one key per run, and order() sorts
- * positions by those keys. The chosen table entry and the type held in `keys_` must stay in step,
+ * positions by those keys. From the first run whose text is absent, add() appends no more keys, so
+ * that their number is the position of that run.
+ * The chosen table entry and the type held in `keys_` must stay in step,
  * because add() calls the entry's reader without testing it for null. A name that cannot be sorted
  * by is only remembered at first and reported by order(). order() changes nothing in the object,
  * so more runs can be added and the order asked for again.
@@ -104,6 +106,18 @@
 int compareFlags(char a, char b) { return int(a) - int(b); }  // false before true
 int compareTexts(const std::string& a, const std::string& b) { return common::compareUtf16(a, b); }
 
+// Throws `failure` with `cause` nested in it: what() gives the failure's fixed text, the nested
+// exception the particulars. The cause is thrown and caught on the spot because
+// std::throw_with_nested attaches the exception being handled; without one, nothing would be nested.
+template <class Failure, class Cause>
+[[noreturn]] void throwWithCause(const Failure& failure, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(failure);
+  }
+}
+
 // Positions sorted by their keys, ties by position, so the result is the stable order.
 template <class Key, class Compare>
 std::vector<uint32_t> orderBy(const std::vector<Key>& keys, bool ascending, Compare compare) {
@@ -168,13 +182,15 @@
         } else if constexpr (std::is_same_v<K, std::vector<char>>) {
           keys.push_back(field->flag(run) ? 1 : 0);
         } else if constexpr (std::is_same_v<K, std::vector<std::string>>) {
+          // One run without the text is enough for order() to refuse the whole list, so the keys end
+          // there: their number stays the position of the first such run, which order() reports.
+          if (absentText_) return;
           const auto& value = field->text(run);
-          // Once set, this stays set: one run without the text is enough for order() to refuse the
-          // whole list.
-          absentText_ = absentText_ || !value;
-          // An absent text still adds an empty key, so that a key's index remains the position of
-          // its run.
-          keys.push_back(value.value_or(std::string()));
+          if (value) {
+            keys.push_back(*value);
+          } else {
+            absentText_ = true;
+          }
         }
       },
       keys_);
@@ -189,16 +205,21 @@
     return identity;
   }
   if (std::holds_alternative<Unknown>(keys_)) {
-    // Thrown and caught on the spot because std::throw_with_nested attaches the exception being
-    // handled; without one, the look-up failure would not be nested.
-    try {
-      throw std::out_of_range("A backtest run has no field named \"" + fieldName_ + "\"");
-    } catch (...) {
-      std::throw_with_nested(UnknownFieldError("Error accessing field: " + fieldName_));
-    }
-  }
-  if (std::holds_alternative<NotComparable>(keys_) || absentText_) {
-    throw std::invalid_argument("Field is not comparable: " + fieldName_);
+    throwWithCause(UnknownFieldError("Error accessing field: " + fieldName_),
+                   std::out_of_range("A backtest run has no field named \"" + fieldName_ + "\""));
+  }
+  // The next two failures have the same text; the nested cause tells them apart.
+  if (std::holds_alternative<NotComparable>(keys_)) {
+    throwWithCause(std::invalid_argument("Field is not comparable: " + fieldName_),
+                   std::logic_error("The values of field \"" + fieldName_ + "\" have no order"));
+  }
+  if (absentText_) {
+    // add() stopped at the first run without the text, so the number of keys is its position.
+    const size_t position = std::get<std::vector<std::string>>(keys_).size();
+    throwWithCause(std::invalid_argument("Field is not comparable: " + fieldName_),
+                   std::logic_error("Field \"" + fieldName_ + "\" is absent in the run at position " +
+                                    std::to_string(position) + " (counted from 0) of " + std::to_string(count_) +
+                                    " runs"));
   }
   // Plain < is no valid order for std::sort when a key is NaN, so doubles go through a total
   // comparison.
